The Lua start benchmark times only the way up. Each iteration also closes the engine, but with the clock stopped, so nobody notices when closing a booted game gets slower. I want the shutdown after a completed boot reported as a benchmark of its own, next to the existing one, which keeps its name.

Both need boots that can be trusted. A boot that never reaches `init` should end the run with an error, also when it merely runs out of frames. The frame count should follow `corvid run --fast`, which waits for background work, and not the machine's speed.

The loop in `BM_BootToInit` boots a whole game and then destroys it, but `engine.reset()` stands between `PauseTiming` and `ResumeTiming`. The cost of closing is therefore paid 20 times a run and never reported. That cost matters because destroying the engine ends every component, and `Startup` shuts the services down in a fixed order when it is destroyed. `LuaManager::Shutdown` lets the scripts see `OnApplicationQuit` and disposes of the Lua state. A regression there would show up as a slow exit in the game and nowhere in these numbers.

A shutdown figure is only worth something if the boot before it really completed, and the present loop is weak on exactly that point. It stops on the callback, on a failure or at 100000 frames, but afterwards it looks only at `StartupStatus::Failure()`. If the boot script neither finishes nor fails, `frames` reaches 100000, no error is set and the run is published as a normal result. Timing the shutdown of such an engine would measure a half-started game.

The failure case has a second problem. `SkipWithError` does not leave a range-based benchmark loop by itself; the body has to break out. Today, if the first boot fails, the code records the error, still adds `LastInitWorkSeconds()`, destroys the engine, calls `ResumeTiming` on a run that is already marked as failed, and goes on to boot another 19 times. With the new lines the same failure reaches `SkipWithError` with the same message, and then `break` ends the loop. The local `engine` is destroyed on the way out, before the log subscription is dropped and the folder removed.

For the boot that runs out of frames there is no failure text, so I need one. The condition becomes: a failure is recorded, or `Engine::EventSystem::LuaFunction()` is still empty. When `Failure()` holds a message, that message is used; otherwise the error reads "the boot script's init did not run". So a stuck boot script that today gives `frames` = 100000 and a plausible time gives an error instead.

The stepping needs attention too. The comment at the top of the program says it steps as `corvid run --fast` does, but a fast run waits for outstanding asynchronous work, while plain `Step` calls in a loop do not promise that. Class registration runs on a pool thread, so the present loop can spin through however many frames fit into that time, and the `frames` counter then depends on how fast the machine is. `EngineLoop::StepUntil` is documented to wait in the same way as the fast run, so I use it with the same 1/60 s step and the same limit of 100000 frames. I leave the launcher's wait as it is, because it is untimed and ends on the game clock.

With `StepUntil` I no longer count frames by hand. I read `Time::FrameCount()` before and after and take the difference. If the launcher's wait ends at frame 210 and `init` has run by frame 250, the counter shows 40. The present loop would show 40 as well if no background work was outstanding, and a larger number whenever it stepped past some. One consequence is worth knowing: the main thread now probably sleeps while registration runs, so the CPU column of the boot benchmark may fall while its real time still includes the wait.

For the structure I considered two separate benchmark functions, each with its own folder setup, log subscription and boot. That would duplicate nearly everything, and the two copies could drift apart. A `shutdown_ms` counter measured by hand inside the existing benchmark would be shorter, but it would bypass the library's own timing and could not be selected with a filter. So the existing body becomes `RunBoots`, with a `TimedPart` argument that says which part the clock runs for, and two one-line benchmarks call it.

The pause and resume calls have to balance in both modes. Each iteration starts paused. For the boot, the clock runs across `StepUntil`, stops, and is resumed at the end of the iteration, as today. For the shutdown, it stays stopped through the boot and starts just before the engine closes, so it is already running when the iteration ends. The `frames` and `work_ms` counters describe the boot, so I publish them only there; next to a shutdown time they would mislead.

The host sends `NotifyApplicationQuit` to the live components before it ends, so the shutdown should include it. I call it in both modes, since one closing path is simpler and in the boot benchmark it falls in the untimed part. This is new there, but it does not touch the measured span.

There is no unit test to write for a benchmark program, but a few runs should settle it. With the demo in place, both names should report 20 iterations, and `frames` should be the same from run to run. With a boot script that lacks a global `init`, both should stop at the first boot with the start-up's own message. `BM_BootToInit` keeps its name, unit and iteration count, so earlier results can still be matched by name, though its times and frame counts may move because of the waiting.

@@ -4,10 +4,16 @@
 // script), stepping fixed 1/60 s frames back to back as `corvid run --fast`
 // does. The frames the routine waits by design cost microseconds here and
 // are counted in; "work_ms" is LuaManager's own measure without them.
+// The second benchmark times the way back from there: the quit message to
+// every component, then the destruction of the engine, which shuts the
+// services down and disposes of the Lua state. Its boots run untimed.
+// A boot that does not reach `init` ends either run with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "boot/event_system.h"
@@ -50,12 +56,17 @@
   app::InstallModules();
 }
 
-void BM_BootToInit(benchmark::State& state) {
+// What the clock runs for; the rest of every iteration goes untimed.
+enum class TimedPart { Boot, Shutdown };
+
+// Boots a new engine to `init` and closes it again, once an iteration.
+void RunBoots(benchmark::State& state, TimedPart timed) {
   const std::string persistent = (fs::temp_directory_path() / "corvid_bench_lua_boot").string();
   fs::create_directories(persistent);
   SetUp(persistent);
   const int quiet = Log::Subscribe([](LogLevel, std::string_view) {});
   double work = 0;
+  int64_t frames = 0;  // of the last boot
   for (auto _ : state) {
     state.PauseTiming();
     Startup::ResetStatics();
@@ -65,24 +76,38 @@
     engine->LoadSceneNow(*Scene::FromFile(DemoDir() + "/Scenes/boot.json"));
     // The launcher's wait: not counted.
     while (Time::GameTime() < 3.5) engine->Step(1.0 / 60);
-    state.ResumeTiming();
-    int frames = 0;
-    while (!Engine::EventSystem::LuaFunction() && !StartupStatus::Failure() && frames < 100000) {
-      engine->Step(1.0 / 60);
-      ++frames;
+    const int64_t first = Time::FrameCount();
+    if (timed == TimedPart::Boot) state.ResumeTiming();
+    // Waits for work on other threads instead of stepping frames past it, so
+    // that the number of frames does not depend on the machine.
+    engine->StepUntil([] { return Engine::EventSystem::LuaFunction() || StartupStatus::Failure(); },
+                      1.0 / 60, 100000);
+    if (timed == TimedPart::Boot) state.PauseTiming();
+    if (StartupStatus::Failure() || !Engine::EventSystem::LuaFunction()) {
+      const auto& failure = StartupStatus::Failure();
+      state.SkipWithError(failure ? failure->c_str() : "the boot script's init did not run");
+      break;
     }
-    state.PauseTiming();
-    if (StartupStatus::Failure()) state.SkipWithError(StartupStatus::Failure()->c_str());
     work += LuaManager::LastInitWorkSeconds();
+    frames = Time::FrameCount() - first;
+    if (timed == TimedPart::Shutdown) state.ResumeTiming();
+    engine->NotifyApplicationQuit();  // as the host does before it ends
+    engine.reset();
+    if (timed == TimedPart::Boot) state.ResumeTiming();
+  }
+  if (timed == TimedPart::Boot) {
     state.counters["frames"] = frames;
-    engine.reset();
-    state.ResumeTiming();
+    state.counters["work_ms"] = work * 1000 / static_cast<double>(state.iterations());
   }
-  state.counters["work_ms"] = work * 1000 / static_cast<double>(state.iterations());
   Log::Unsubscribe(quiet);
   fs::remove_all(persistent);
 }
+
+void BM_BootToInit(benchmark::State& state) { RunBoots(state, TimedPart::Boot); }
 BENCHMARK(BM_BootToInit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ShutdownAfterInit(benchmark::State& state) { RunBoots(state, TimedPart::Shutdown); }
+BENCHMARK(BM_ShutdownAfterInit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace corvid
